The free icon store promises to keep any file it refuses to load until the user makes a real edit. The tests check that promise only for a file from a newer format. A nested, out-of-bounds or truncated file is checked for giving no model, but not for surviving the save that follows a launch. Please cover keeping and backing up for each of the refused inputs we already test, including when the app starts more than once before the first edit. Also pin down that a missing file is not treated as a refused one. Losing a user's only icon would otherwise go unnoticed.

The table in `AFileTheGuardedInputRefusesGivesNoModel` holds four inputs that the guarded reader must refuse: too deep, out of bounds, newer and truncated. For each one the loop writes the bytes to `iconPath()` and checks that `load()` gives no model. It stops there. Nothing in that loop calls `save`, so it says nothing about what happens to the file afterwards.

What happens afterwards matters most to the user. The header of `ApplicationSupportFreeIcon` says that a refused file is kept because it may be the user's only copy. Saving the starting model must leave it alone, and the first other model must move it to a ".bak" file before replacing it. The test that ends just before the comment about the 20000 offset does compare the backup, but with a single value called `newer`. The other refusals therefore have no check of this kind.

The gap is real because the four inputs probably do not fail at the same point. A newer version is refused while the model is being decoded, whereas truncated text fails already at the parse, and excessive depth or an out-of-range number is probably caught by a separate guard. A store that remembered the refusal on only one of those routes would still return no model for all four, so the present table would pass while the user's file was overwritten.

The truncated case shows the difference. Its input is the first 200 characters of the JSON written for `edited()`. Under the present lines the only expectation is that `load()` is empty. If the store then wrote the starting model over those 200 bytes, no check in this loop would notice. With the new test, `readAll(path)` must still equal the 200 bytes after the starting model is saved, and no ".bak" file may exist yet. Once `edited()` is saved, the ".bak" file must hold the same 200 bytes and a fresh store must load `edited()`.

I want both tests to run over the same inputs, so the table moves into the `FreeIcon` fixture as `refusedFiles()`. Copying the four entries into a second test would be shorter to write, but the two lists could drift apart, and a refusal added to one would silently miss the other. The helper returns `QByteArray` values because that is what `writeAll` takes and what `readAll` returns, so the comparison needs no conversion. The string of one hundred brackets becomes `QByteArray(100, '[')`, which is the same content without a loop, and the other three inputs keep their text.

I considered adding the save checks directly to the existing loop. That loop reuses `iconPath()` for every case, so a backup left by one case would still be there for the next. The check that no ".bak" exists would then fail for the wrong reason, and the result would depend on how the store treats an older backup, which I do not want to settle here. The new test gives each case its own `QTemporaryDir`, and the existing test stays a plain check of the reader.

The new test also simulates two launches before the edit. Each pass builds a new `ApplicationSupportFreeIcon`, loads, and saves `freeIconStartingModel()`. The refusal is remembered in a member of the store, so it does not outlive the object, and the second launch has to recognise the file again from disk. If the first launch altered the file even slightly, the byte comparison would show it. A third store then loads and saves the edit, which is how a user would come to it after a couple of starts without changes.

The opposite mistake deserves a check too. `load()` gives nothing both for a refused file and for no file at all, so a store that treated every empty result as a refusal would skip the first save on a clean installation. `AMissingFileIsNotTreatedAsRefused` starts with nothing at `iconPath()`, saves the starting model and expects a new store to read it back. It then saves `edited()`, expects that model to load, and expects no ".bak" file, because an ordinary replacement has nothing to rescue.

I leave out inputs whose outcome the documented contract does not settle clearly, such as a zero-length file or a ".bak" that already exists before the first edit. The header describes neither in so many words, and a test that guessed would fix an accidental behaviour. The inputs I use are all named in the header's list of refusals, so the expectations follow from what the store already promises.

The opening comment of the tests has to follow, since it summarises what the `FreeIcon` tests check. It should say that keeping is checked for each refused input and over repeated launches, and that a missing file is saved to directly. `SCOPED_TRACE(name)` stays in the existing loop and is used in the new one, so a failure names the input that caused it. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * reads the file from disk again. The recent-project tests check the ten-entry cap, how paths are
  * normalised, that unknown keys are kept, and that a bad or unreadable file reads as empty and is
  * replaced by the next save. The FreeIcon tests check a full round trip and that the guarded
- * reader refuses bad input. They also check that a refused file is kept until a real edit moves it
- * to a ".bak" copy, and that a model which would not read back is never written.
+ * reader refuses bad input. They also check that each refused file is kept, over repeated launches,
+ * until a real edit moves it to a ".bak" copy, that a missing file is simply written, and that a
+ * model which would not read back is never written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -165,6 +166,17 @@
     // The two subfolders do not exist at first. Saving in the first FreeIcon test relies on the
     // store creating them.
     QString iconPath() const { return folder.filePath(u"donnees/Glyphsmith/icone-libre.json"_s); }
+    // Files the guarded reader must refuse, each with the name of its fault. The first is one
+    // hundred opening brackets and nothing else, nested past what the reader accepts.
+    static std::vector<std::pair<const char*, QByteArray>> refusedFiles() {
+        const std::string whole = icon_geometry::json::write(icon_geometry::json::encode(edited()));
+        return {
+            {"too deep", QByteArray(100, '[')},
+            {"out of bounds", R"({"version": 2, "parts": [], "orientation": "wall", "x": 20000})"},
+            {"newer", R"({"version": 3, "parts": [], "orientation": "wall"})"},
+            {"truncated", QByteArray::fromStdString(whole.substr(0, 200))},
+        };
+    }
     // Static, so each call returns an equal model: the dial thermostat template with a set camera.
     // This lets one call save it and another compare against it.
     static IconModel edited() {
@@ -182,19 +194,10 @@
 }
 
 TEST_F(FreeIcon, AFileTheGuardedInputRefusesGivesNoModel) {
-    std::string deep;
-    // One hundred opening brackets and nothing else, nested past what the guarded reader accepts.
-    for (int i = 0; i < 100; ++i) deep += "[";
-    const std::vector<std::pair<const char*, std::string>> cases{
-        {"too deep", deep},
-        {"out of bounds", R"({"version": 2, "parts": [], "orientation": "wall", "x": 20000})"},
-        {"newer", R"({"version": 3, "parts": [], "orientation": "wall"})"},
-        {"truncated", icon_geometry::json::write(icon_geometry::json::encode(edited())).substr(0, 200)},
-    };
     ASSERT_TRUE(QDir().mkpath(QFileInfo(iconPath()).absolutePath()));
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes] : refusedFiles()) {
         SCOPED_TRACE(name);
-        writeAll(iconPath(), QByteArray::fromStdString(bytes));
+        writeAll(iconPath(), bytes);
         EXPECT_FALSE(ApplicationSupportFreeIcon(iconPath()).load());
     }
 }
@@ -221,6 +224,30 @@
     EXPECT_EQ(readAll(iconPath() + u".bak"_s), newer);
 }
 
+// Whatever the reason for the refusal, launches without a change leave the file byte for byte, and
+// the first edit moves those bytes to ".bak".
+TEST_F(FreeIcon, EachRefusedFileIsKeptOverLaunchesUntilARealEdit) {
+    for (const auto& [name, bytes] : refusedFiles()) {
+        SCOPED_TRACE(name);
+        // A folder per case, so that no case finds the backup of another.
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(u"icone-libre.json"_s);
+        writeAll(path, bytes);
+        for (int launch = 0; launch < 2; ++launch) {
+            ApplicationSupportFreeIcon unchanged(path);
+            EXPECT_FALSE(unchanged.load());
+            unchanged.save(freeIconStartingModel());
+            EXPECT_EQ(readAll(path), bytes);
+            EXPECT_FALSE(QFile::exists(path + u".bak"_s));
+        }
+        ApplicationSupportFreeIcon storage(path);
+        EXPECT_FALSE(storage.load());
+        storage.save(edited());
+        EXPECT_EQ(readAll(path + u".bak"_s), bytes);
+        EXPECT_EQ(ApplicationSupportFreeIcon(path).load(), edited());
+    }
+}
+
 // After a good save, a part offset of 20000 (the out-of-bounds value above) makes a model that
 // would not read back. The earlier file must stay in place.
 TEST_F(FreeIcon, AModelThatWouldNotReadBackIsNeverSaved) {
@@ -232,4 +259,16 @@
     EXPECT_EQ(ApplicationSupportFreeIcon(iconPath()).load(), edited());
 }
 
+// A missing file gives no model either, but there is nothing to keep: the starting model is written
+// at once, and replacing it leaves no ".bak".
+TEST_F(FreeIcon, AMissingFileIsNotTreatedAsRefused) {
+    ApplicationSupportFreeIcon storage(iconPath());
+    ASSERT_FALSE(storage.load());
+    storage.save(freeIconStartingModel());
+    EXPECT_EQ(ApplicationSupportFreeIcon(iconPath()).load(), freeIconStartingModel());
+    storage.save(edited());
+    EXPECT_EQ(ApplicationSupportFreeIcon(iconPath()).load(), edited());
+    EXPECT_FALSE(QFile::exists(iconPath() + u".bak"_s));
+}
+
 }  // namespace
